The X11 layout tests ask what a key types only through the clash check, which answers with the first layout that types a character. What a later layout in the keymap types under its own handle is therefore not pinned. Add coverage that asks individual layouts of one three-layout keymap for their AltGr characters, including a Shift combination, a dead key and a layout without AltGr. After the keymap is replaced, the tests should also show that the characters change, as they already do for the name. A mix-up between layouts would otherwise produce a wrong warning unnoticed.

The clash rows answer one question: which layout is named for a hotkey. As the comment above the `fr,de` row says, the first layout in the keymap's order that types a character wins. That row expects `€` from French, and the test passes without saying anything about what German types on the same key. The check stops at its first hit, so a layout behind that hit is never observed.

The portable code already has a function for the narrower question. `key_char_on_layout` takes a layout handle, a virtual key and a Shift flag, and it returns the character, or `nullopt` for nothing, a dead key, white space or control characters. I can call it directly with handles from `keyboard_layouts()`. A wrong answer then points at one layout and one key, not at the outcome of a search.

I could add more rows to the clash table instead, but a row there can only expose the first layout that types something. To reach the third layout, I would have to pick keys on which the first two type nothing, and the row would still not separate a wrong lookup from a wrong search. I could also call `char_on_layout` on the desktop itself, but its contract allows raw control characters and blanks. The filtered form is what a hotkey warning depends on, so I prefer it.

I use one keymap, `us,de,fr`, and a small table whose rows give a position in that list, the virtual key, Shift and the expected text. Letters and digits have their ASCII values as virtual keys, so `'Q'` and `'7'` can be written as they are. For position 0 and `'Q'`, the expected result is `nullopt`, because English has no AltGr. For position 1 and the same key it is `@`, and with Shift it is `Ω`. A clash check on this keymap can only give one answer for Ctrl+Alt+Q, whereas the table separates the English and German answers.

The French rows sit at position 2 on purpose. `'3'` should give `#` and `'E'` should give `€`, and both are characters that the `fr` and `fr,de` clash rows already expect. What is new is that they are asked of a third group. An implementation that handled just the first two groups correctly would fail here, while a one- or two-layout keymap would not reveal it. The German `'J'` row expects `nullopt` because AltGr+J is a dead key there.

The handles come from the listing, and I do not assume that a handle equals its position. The test asserts that there are three handles before it indexes them, so a short list ends the test cleanly instead of reading past the end. The trace for each row combines the layout's display name, the key and a Shift remark, so that the two German Q rows can be told apart in a failure.

The listing test covers a second gap. It replaces the keymap with `de` and expects the size 1 and the name `German`, but it does not ask what a key types afterwards. An implementation could refresh the names and keep old character data. I therefore ask the first layout for `'Q'` while it is still English and expect nothing, and after the change I ask handle 0 and expect `@`. Asking before the change matters, because it gives any stored character data the chance to go stale. The second question comes after the new listing, which is the point at which the existing comment promises that a change is seen.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The opening comment describes the file as going through the clash check, so it needs a few words about the direct questions. The new test starts its own session and skips with the session's reason when no display is available, in the same way as the listing test. The expected characters rely on the installed XKB layout data, as the clash rows already do.

@@ -1,5 +1,6 @@
 // Keyboard layouts read from the X server's keymap, through the portable clash
-// check: which installed layout types a character on a Ctrl+Alt hotkey.
+// check: which installed layout types a character on a Ctrl+Alt hotkey; and asked
+// one by one: what a key types with AltGr on a given layout of the keymap.
 #include <gtest/gtest.h>
 
 #include "platform/layout_names.hpp"
@@ -34,6 +35,26 @@
     {"us,de", kControl | kAlt | kSuper, "KeyQ", std::nullopt},
 };
 
+struct CharCase {
+  std::size_t layout;         // position in the keymap "us,de,fr"
+  std::uint16_t virtual_key;  // a letter's or digit's ASCII value
+  bool shift;
+  std::optional<std::string> character;
+};
+
+const CharCase kCharCases[] = {
+    // English has no AltGr, whatever the layouts after it type.
+    {0, 'Q', false, std::nullopt},
+    {0, '7', false, std::nullopt},
+    {1, 'Q', false, "@"},
+    {1, 'Q', true, "Ω"},
+    {1, '7', false, "{"},
+    // A dead key (dot below).
+    {1, 'J', false, std::nullopt},
+    {2, '3', false, "#"},
+    {2, 'E', false, "€"},
+};
+
 TEST(X11Layouts, CtrlAltHotkeysClashWithTheFirstLayoutWhoseAltGrTypesACharacter) {
   DesktopSession session;
   if (!session.available()) GTEST_SKIP() << session.why();
@@ -44,6 +65,22 @@
     SCOPED_TRACE(std::string(c.layouts) + " " + c.code);
     ASSERT_EQ(XvfbSession::run({"setxkbmap", c.layouts}), 0);
     EXPECT_EQ(hotkey_layout_clash(layouts, c.modifiers, c.code), c.clash);
+  }
+}
+
+TEST(X11Layouts, EachLayoutOfAKeymapTypesItsOwnAltGrCharacters) {
+  DesktopSession session;
+  if (!session.available()) GTEST_SKIP() << session.why();
+  auto desktop = make_desktop({});
+  ASSERT_TRUE(desktop) << desktop.error();
+  Layouts& layouts = (*desktop)->layouts();
+  ASSERT_EQ(XvfbSession::run({"setxkbmap", "us,de,fr"}), 0);
+  const auto handles = layouts.keyboard_layouts();
+  ASSERT_EQ(handles.size(), 3u);
+  for (const CharCase& c : kCharCases) {
+    SCOPED_TRACE(layout_display_name(layouts, handles[c.layout]) + " " + static_cast<char>(c.virtual_key) +
+                 (c.shift ? " with Shift" : ""));
+    EXPECT_EQ(key_char_on_layout(layouts, handles[c.layout], c.virtual_key, c.shift), c.character);
   }
 }
 
@@ -58,11 +95,15 @@
   std::vector<std::string> names;
   for (LayoutHandle h : handles) names.push_back(layout_display_name(layouts, h));
   EXPECT_EQ(names, (std::vector<std::string>{"English (US)", "German", "Russian"}));
+  ASSERT_FALSE(handles.empty());
+  EXPECT_FALSE(key_char_on_layout(layouts, handles.front(), 'Q', false).has_value());
 
   // A change of the keymap is seen at the next listing.
   ASSERT_EQ(XvfbSession::run({"setxkbmap", "de"}), 0);
   EXPECT_EQ(layouts.keyboard_layouts().size(), 1u);
   EXPECT_EQ(layout_display_name(layouts, 0), "German");
+  // The characters follow the new keymap too, not only the name.
+  EXPECT_EQ(key_char_on_layout(layouts, 0, 'Q', false), std::optional<std::string>("@"));
 }
 
 }  // namespace
